Several dialog scripts in these tests spell out the same short handlers inline: type a text and press Enter, type a text and click a button, or set a box and click OK. One test even builds its own local factory for such handlers, while others repeat the statements by hand. The reader has to go through each lambda body to see what the person does, and the few handlers that do something special do not stand out. These routine turns should read as plain actions in the script, with the same input, the same order and the same checks as today.

The scripts here are chains of onDialog and onMessage calls, and each one takes a handler that acts when its window comes up. In the places I am looking at, the handler is a multi-line lambda for something that can be said in a few words. The helper answer() opens a lambda to type a text and press Enter. ARefusedAmountCanBeCorrectedAndIsThenStored does the same with "12.345", OnlyAnAmountQuestionFiltersWhatIsTyped with "a -,$~", and the second key-in test on check boxes with "Garage".

TwoSetBoxesAskInTurnTopToBottomAndAClearOneDoesNot shows that the need was already felt. It defines typeAndContinue, a lambda that returns a lambda, so that it can script "Garage" and "Garden" without writing the body twice. That is a sound idea in an awkward form: a nested lambda with its own explanatory comment sits in the middle of one test, and no other test can use it.

I want this idea at the top, next to invalidAmount, as ordinary functions in the anonymous namespace that return a ScriptedUser::Action. Three are enough. typesAndPressesEnter takes a text, typesAndClicks takes a text and a control id, and clicks takes a list of control ids. Each name states what the person does, so a chain of onDialog calls reads as a sequence of actions.

Enter and a click on OK probably lead to the same result in the key-in dialog, so one function for both is tempting. I do not want that, because the two reach the dialog by different routes: one is a key sent to the control with the focus, the other a click in the middle of the button. Today "Garage" is confirmed with a click in one check-box test and with Enter in the other. Folding them together would quietly drop one of these routes from the tests, so each script keeps the one it has.

Another possibility is to add such operations to Turn or ScriptedUser. Those classes belong to the test support for all dialogs, and what I need is only a shorthand for these scripts. Functions local to this test need no change to a shared header, and Action is already a public alias of ScriptedUser, so they can name their return type directly.

Lifetime is the one point that needs care. A handler does not run when onDialog is called but later, inside doModal, and by then the parameters of the function that made it are gone. The three functions therefore take their arguments by const reference, or by plain value for the single id, and capture them by value. With [text] the closure holds its own std::string, and with [controlIds] its own vector. The existing comment in typeAndContinue explains exactly this, so the explanation moves to the shared functions and covers the ids too.

In answer() the situation is slightly different today. Its lambda captures the string_view parameter by reference, which is safe because doModal runs before answer() returns. The shared function needs a std::string, and a string_view does not convert to one implicitly, so the call says std::string(typed). For an example call answer("1200.50"), the present handler types the seven characters from the view and presses Enter. The new one types the same seven characters from its own copy and presses Enter. An empty text also stays what it is: typeText gets an empty text and Enter follows.

The check-box scripts give the other useful example. At present the handler for dialog 110 clicks res::IDC_BOX1 + 2, which is 1018, and then res::IDOK, which is 1. With clicks({ res::IDC_BOX1 + 2, res::IDOK }) the loop goes through the vector from front to back, so the dialog gets 1018 and then 1, as before. The order matters, because a click on OK first would end the dialog before box 3 is set. I state the order in the comment on clicks for that reason. The braces with two ints pick the initializer-list constructor of the vector, so they mean two elements and not a count with a value.

Some comments sit inside the lambdas and have to move with the code. The remark that the six characters are refused in an amount goes above the onDialog call in the name test. The remark that the text is typed before Cancel goes into the chain, just above the step it explains. The two remarks about boxes 1, 2 and 3 become one comment above the script. It now says "the click on box 3" instead of "this one click", since the clicks are a list in a single call.

Not every handler should be converted. The step after the refused amount presses Backspace and then Enter, which is the whole point of that test, so it is better read in place. The handlers with a single press or click, such as the one that presses Escape in the last test or the one that clicks OK in dialog 104, already fit on one line, and a function would save nothing there.

The overloads of onDialog need a quick look as well. One takes a template id and an Action, the other a template id, a caption and an Action. A returned Action fits either directly, so answer() keeps its "Lease" caption check and the other scripts keep the form without a caption. No new include is needed for the vector parameter, because QuestionTest.h already includes <vector>.

No new test case is called for, since the behaviour under test does not change. What has to hold is that the existing expectations stay untouched: the IDOK and IDCANCEL results, the beep count of 0 in the name test, and the stored slots. They also guard the new functions. If typesAndPressesEnter lost its text, the name test would no longer store "a -,$~", and if clicks skipped box 3, the second key-in dialog would most likely never come up and the script would be left with a step not taken.

@@ -26,6 +26,34 @@
 // written as name, prompt and value with bars between them. The first tests cover the text and
 // amount question, the later ones the key-in dialog that a choice or check box opens.
 const std::string invalidAmount = "TAVREL: Invalid amount entered.";
+
+// Handlers for turns that several scripts share, each named after what the person does. The text
+// and the ids are captured by value because a handler runs later, inside doModal, when the
+// parameters are long gone.
+ScriptedUser::Action typesAndPressesEnter(const std::string& text)
+{
+    return [text](Turn& t) {
+        t.typeText(text);
+        t.press(Key::Enter);
+    };
+}
+
+ScriptedUser::Action typesAndClicks(const std::string& text, int controlId)
+{
+    return [text, controlId](Turn& t) {
+        t.typeText(text);
+        t.click(controlId);
+    };
+}
+
+// Clicks the controls one after another, in the order given.
+ScriptedUser::Action clicks(const std::vector<int>& controlIds)
+{
+    return [controlIds](Turn& t) {
+        for (const int id : controlIds)
+            t.click(id);
+    };
+}
 
 // The question must have been posed with ask before answer is called: the dialog takes it from the
 // fixture's interview.
@@ -35,10 +63,7 @@
     int answer(std::string_view typed)
     {
         ScriptedUser user;
-        user.onDialog(res::IDD_TEXT_QUESTION, "Lease", [&](Turn& t) {
-            t.typeText(typed);
-            t.press(Key::Enter);
-        });
+        user.onDialog(res::IDD_TEXT_QUESTION, "Lease", typesAndPressesEnter(std::string(typed)));
         TextQuestionDialog dialog(interview, session);
         return dialog.doModal();
     }
@@ -148,10 +173,7 @@
     // 12.345 has three decimals and is refused; one Backspace after the message makes it 12.34,
     // which is stored as "twelve & 34/100". This works only if the field still has the focus and
     // the caret is still at the end.
-    user.onDialog(res::IDD_TEXT_QUESTION, [](Turn& t) {
-            t.typeText("12.345");
-            t.press(Key::Enter);
-        })
+    user.onDialog(res::IDD_TEXT_QUESTION, typesAndPressesEnter("12.345"))
         .onMessage(invalidAmount, [](Turn& t) { t.press(Key::Enter); })
         .onDialog(res::IDD_TEXT_QUESTION, [](Turn& t) {
             t.press(Key::Backspace);
@@ -218,12 +240,9 @@
 {
     ask("@5", "Name");
     ScriptedUser user;
-    user.onDialog(res::IDD_TEXT_QUESTION, [](Turn& t) {
-        // These six characters are all refused in an amount by the test above; a question whose
-        // name starts with "@" takes them without a beep.
-        t.typeText("a -,$~");
-        t.press(Key::Enter);
-    });
+    // These six characters are all refused in an amount by the test above; a question whose name
+    // starts with "@" takes them without a beep.
+    user.onDialog(res::IDD_TEXT_QUESTION, typesAndPressesEnter("a -,$~"));
     TextQuestionDialog dialog(interview, session);
     EXPECT_EQ(dialog.doModal(), res::IDOK);
     EXPECT_EQ(user.beeps(), 0);
@@ -288,12 +307,9 @@
     ask("#a,#b", "Pet's name", { "KEY IN VALUE", "Rex" });
     ScriptedUser user;
     user.onDialog(104, [](Turn& t) { t.click(res::IDOK); })
-        .onDialog(res::IDD_KEY_IN_VALUE, [](Turn& t) {
-            // The text is typed before Cancel to show that it is dropped: the choice returns
-            // IDCANCEL as well and the table stays empty.
-            t.typeText("Fido");
-            t.click(res::IDCANCEL);
-        });
+        // The text is typed before Cancel to show that it is dropped: the choice returns IDCANCEL
+        // as well and the table stays empty.
+        .onDialog(res::IDD_KEY_IN_VALUE, typesAndClicks("Fido", res::IDCANCEL));
     ChoiceDialog dialog(interview, session, 2);
     EXPECT_EQ(dialog.doModal(), res::IDCANCEL);
     EXPECT_EQ(interview.answers.answerCount(), 0);
@@ -302,23 +318,12 @@
 TEST_F(KeyInValue, TwoSetBoxesAskInTurnTopToBottomAndAClearOneDoesNot)
 {
     ask("#a,#b,#c", "Extras", { "KEY IN VALUE", "KEY IN VALUE", "KEY IN VALUE" });
-    const auto typeAndContinue = [](std::string text) {
-        // The text is captured by value because the handler runs later, inside doModal, when the
-        // parameter is long gone.
-        return [text](Turn& t) {
-            t.typeText(text);
-            t.click(res::IDOK);
-        };
-    };
-    ScriptedUser user;
-    user.onDialog(110, [](Turn& t) {
-            // Box 1 is already set when the dialog opens, so this one click leaves boxes 1 and 3
-            // set.
-            t.click(res::IDC_BOX1 + 2);  // box 2 stays clear and asks nothing
-            t.click(res::IDOK);
-        })
-        .onDialog(res::IDD_KEY_IN_VALUE, typeAndContinue("Garage"))
-        .onDialog(res::IDD_KEY_IN_VALUE, typeAndContinue("Garden"));
+    ScriptedUser user;
+    // Box 1 is already set when the dialog opens, so the click on box 3 leaves boxes 1 and 3 set.
+    // Box 2 stays clear and asks nothing.
+    user.onDialog(110, clicks({ res::IDC_BOX1 + 2, res::IDOK }))
+        .onDialog(res::IDD_KEY_IN_VALUE, typesAndClicks("Garage", res::IDOK))
+        .onDialog(res::IDD_KEY_IN_VALUE, typesAndClicks("Garden", res::IDOK));
     CheckChoiceDialog dialog(interview, session, 3);
     EXPECT_EQ(dialog.doModal(), res::IDOK);
     // The clear box still takes a slot, an empty one, and the prompt stands in the first slot
@@ -331,14 +336,8 @@
     // Boxes 1 and 3 ask for a text, while box 2 is ordinary and stays clear.
     ask("#a,#b,#c", "Extras", { "KEY IN VALUE", "Pool", "KEY IN VALUE" });
     ScriptedUser user;
-    user.onDialog(110, [](Turn& t) {
-            t.click(res::IDC_BOX1 + 2);
-            t.click(res::IDOK);
-        })
-        .onDialog(res::IDD_KEY_IN_VALUE, [](Turn& t) {
-            t.typeText("Garage");
-            t.press(Key::Enter);
-        })
+    user.onDialog(110, clicks({ res::IDC_BOX1 + 2, res::IDOK }))
+        .onDialog(res::IDD_KEY_IN_VALUE, typesAndPressesEnter("Garage"))
         .onDialog(res::IDD_KEY_IN_VALUE, [](Turn& t) { t.press(Key::Escape); });
     CheckChoiceDialog dialog(interview, session, 3);
     EXPECT_EQ(dialog.doModal(), res::IDCANCEL);
